A 16-bit access at a CMOS index port (0x70 or 0x72) is treated as if no device were there: the write is lost and the read returns the unclaimed value. Guest code may select and store a byte with one word write, so word accesses at these ports should reach both the index port and its data port.

Both portRead and portWrite begin with a guard on the width. Any read whose width is not 1 gets machine_.unclaimedPortValue(), and any write whose width is not 1 returns before the switch looks at the port. The index and data ports are adjacent, 0x70 with 0x71 and 0x72 with 0x73, so guest code can put the index in the low byte and the data in the high byte of a single word write. Today that write changes nothing and gives no sign that it was dropped.

I handle width 2 at kIndexPort and kUpperIndexPort ahead of the existing guards, as two byte accesses, low port first. The order matters for writes, because the index must be selected before the data byte is stored. Calling portRead and portWrite again with width 1 means that whatever the byte cases do for an index or a register also holds for the word form, with no second copy of those rules. These calls go to the device and not through Machine::ioRead or ioWrite, so they should add no extra entries to the access record.

Take a word write of 0x5A40 to port 0x70. At present it returns at the guard. With the change, 0x40 goes to port 0x70 and then 0x5A goes to port 0x71, just as two byte writes would. For a word read at 0x70 while ram_[index_] holds 0x5A, the present result is the unclaimed value, 0xFFFFFFFF by default. The new result has 0x5A in its high byte. Its low byte is whatever a byte read of the index port gives, probably 0xFF with that default, which makes 0x5AFF.

Word accesses that start at a data port, and 4-byte accesses anywhere, still meet the old guards. A word at 0x73 would run past the last port this device claims, so I keep the support to the two aligned pairs. A test should pin down a word write followed by a byte read of the data port for both pairs, the high byte of a word read, and that a 4-byte write is still ignored. It still has to be checked that Machine passes the width through to the device unchanged.

@@ -58,6 +58,12 @@
 }
 
 uint32_t Cmos::portRead(uint16_t port, unsigned width) {
+  // A word read at an index port covers the data port above it: one byte access to each, low port first.
+  if (width == 2 && (port == kIndexPort || port == kUpperIndexPort)) {
+    uint32_t low = portRead(port, 1) & 0xFF;
+    uint32_t high = portRead(static_cast<uint16_t>(port + 1), 1) & 0xFF;
+    return low | (high << 8);
+  }
   if (width != 1) return machine_.unclaimedPortValue();
   switch (port) {
     case kDataPort: {
@@ -74,6 +80,13 @@
 }
 
 void Cmos::portWrite(uint16_t port, unsigned width, uint32_t value) {
+  // A word written to an index port selects with its low byte, then stores its high byte through the data
+  // port above.
+  if (width == 2 && (port == kIndexPort || port == kUpperIndexPort)) {
+    portWrite(port, 1, value & 0xFF);
+    portWrite(static_cast<uint16_t>(port + 1), 1, (value >> 8) & 0xFF);
+    return;
+  }
   if (width != 1) return;
   uint8_t byte = static_cast<uint8_t>(value);
   switch (port) {
